The end-to-end tests play the operator through pipes to the host program, but those pipes do not behave like a real console. Closing the operator's end does not end the host's input, because the host inherits a copy of that end. If the host ends early, answering it kills the whole test program with SIGPIPE instead of failing one test. We want closing the input to reach the host as end of input, and an answer to a dead host to be an ordinary failure that keeps the host's remaining output. Please cover both behaviours with tests.

The operator in these tests is the test program itself, holding the write end of one pipe and the read end of another. Both `RunHost` and the UV calibration test create these pipes with plain `pipe` and then call `Spawn`, which forks and puts the program's ends on its standard streams with `dup2`. Two things go wrong with this plumbing, and both concern what happens when one side goes away.

The first is inheritance. `pipe` returns descriptors that survive `execv`, and the fork copies all four of them. `Spawn` receives only the ends the child is meant to use, so it has no way to know about the other two. The host therefore runs with a copy of `in[1]`, the write end of its own standard input. A pipe reports end of input only when every write end is closed, so the host itself keeps its input open.

The UV calibration test shows the consequence. Once the progress window has closed, it writes the three bytes `ok\n` and calls `close(in[1])`, clearly meaning that nothing more will come. Today the host reads the three bytes, and any later read blocks, because its own copy of `in[1]` is still open. If the sheet ever needed another answer, the host would wait until some time limit ended it, rather than learn at once that the operator has gone.

The second problem is SIGPIPE. `RunHost` contains `if (write(in[1], "\n", 1) != 1) break;`, which is written as if a dead host makes `write` return an error. With the default disposition, writing to a pipe without readers raises SIGPIPE first, and that terminates the process. The condition is never evaluated in the case it exists for: the whole test program dies, and the remaining tests do not run. The two `ASSERT_EQ(write(...))` checks in the UV calibration test have the same flaw.

For inheritance, I want the pipes created with `pipe2` and `O_CLOEXEC`. `dup2` does not copy the close-on-exec flag, so the copies on the standard streams stay open across `execv` while the four originals vanish. The alternative is to pass the parent's ends to `Spawn` and close them in the child, but that widens its signature for callers that hand it plain files. `pipe2` is Linux-specific, which suits a suite that runs over pseudo-terminals on Linux. One corner remains: if the test program is started with standard input closed, a pipe end could itself be descriptor 0, and `dup2` onto itself would leave the flag set. I accept that, as it is not how a test run is normally started.

For SIGPIPE, the obvious choice is to ignore the signal once for the whole test program. I decide against that because an ignored disposition is inherited through `fork` and `execv`. The host would then run with SIGPIPE ignored, and so would the simulator, which `simproc::SimulatorProcess` forks and executes without resetting any signals. The tests would be exercising programs in a state they do not normally have. A small function that ignores SIGPIPE around a single `write` and then restores the previous disposition avoids this, since nothing is forked between the two calls to `signal`.

That function, `WriteInput`, takes a descriptor and a string and returns whether the whole string was written. With a living reader and `ok\n`, `write` returns 3, the size is 3, and the result is true. With no reader left, `write` returns -1 and the result is false. Under the present lines that second input never yields a value at all, because the process is gone before the comparison. A short write also counts as failure, which matches what the existing assertions check.

In `RunHost` I also want to drop the `break`. Once the write can really fail, leaving the loop would discard whatever the host printed before it ended, and that text is exactly what explains the failure. If the loop carries on, `read` drains the pipe and then returns 0 once the host's end is closed, so the loop still finishes by itself. If the host has merely closed its input and is still running, reading on until it ends is the right behaviour too.

In the UV calibration test the two write checks become `EXPECT_TRUE`. They still fail the test when the host does not take the answer, but they no longer return from the middle of it. An `ASSERT` there would leave the host running and unreaped, and would skip the later checks that print `output`. Continuing lets the read loop collect the host's last words.

The effect on the passing path needs some care, because the host in the UV calibration test now really receives end of input after its final `ok\n`. A pipe delivers bytes in order, so the `ok` is always read before the end. After the sheet the host only polls for a second, as the comment there says, so the end of input probably has nothing left to answer. `RunHost` probably closes its write end only after the output has ended, in which case its successful runs see no difference.

The new tests should pin the plumbing down without depending on how the host treats its console, so I use `/bin/sh` as the spawned program. The first runs `exec cat`, writes `ok\n` and closes the operator's end. It then expects exactly `ok\n` back and exit status 0. Under the present pipes `cat` would hold its own write end and never see the end of its input, so this test really distinguishes the two behaviours.

The second test runs `exit 3`, waits for the program with `waitpid`, and only then tries to answer. Waiting first removes any race: the only other read end has gone with the child, and the parent has already closed its own. The answer must be reported as failed, and reaching that check at all proves that SIGPIPE did not end the test program. Checking for status 3 confirms that the shell really ran, since a failed `execv` would probably give a different status.

@@ -33,6 +33,21 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A pipe to or from a spawned program. Both ends close on exec, so the program
+// keeps only its standard streams: were it to inherit our end of its input too,
+// closing ours would never end that input.
+bool OpenPipe(int (&ends)[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+// Writes the operator's answer to a program's input. False when the program no
+// longer reads it: SIGPIPE would end all the tests instead. It is ignored only
+// for the write, as spawned programs would inherit that.
+bool WriteInput(int fd, const std::string& text) {
+  const auto previous = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(fd, text.data(), text.size());
+  signal(SIGPIPE, previous);
+  return written == static_cast<ssize_t>(text.size());
 }
 
 pid_t Spawn(std::vector<std::string> args, int in, int out, int err) {
@@ -100,7 +115,7 @@
 HostRun RunHost(std::vector<std::string> args, Simulator& sim,
                 const std::string& driver = LUMOVANE_DRIVER_PATH) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (!OpenPipe(in) || !OpenPipe(out)) return {};
   args.insert(args.begin(), {HOST_PATH, driver});
   const pid_t pid = Spawn(args, in[0], out[1], out[1]);
   close(in[0]);
@@ -127,7 +142,9 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
       }
-      if (write(in[1], "\n", 1) != 1) break;
+      // A host that has ended takes no answer, but its last output is still to
+      // be read; the loop ends with that output.
+      WriteInput(in[1], "\n");
     }
     if (line.rfind("*** ", 0) == 0) boxText = true;
     line.clear();
@@ -239,6 +256,41 @@
       << output;
 }
 
+// The operator's pipes themselves, with a shell in place of the host: closing
+// our end is the end of the program's input.
+TEST_F(EndToEnd, ClosingTheOperatorsPipeEndsTheProgramsInput) {
+  int in[2], out[2];
+  ASSERT_TRUE(OpenPipe(in));
+  ASSERT_TRUE(OpenPipe(out));
+  const pid_t program = Spawn({"/bin/sh", "-c", "exec cat"}, in[0], out[1], -1);
+  close(in[0]);
+  close(out[1]);
+  EXPECT_TRUE(WriteInput(in[1], "ok\n"));
+  close(in[1]);
+  std::string output;
+  char c = 0;
+  while (read(out[0], &c, 1) == 1) output.push_back(c);
+  close(out[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(output, "ok\n");
+}
+
+// An answer that comes too late is a failed write, not the end of the tests.
+TEST_F(EndToEnd, AnsweringAProgramThatHasEndedOnlyFails) {
+  int in[2];
+  ASSERT_TRUE(OpenPipe(in));
+  const pid_t program = Spawn({"/bin/sh", "-c", "exit 3"}, in[0], -1, -1);
+  close(in[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+  EXPECT_FALSE(WriteInput(in[1], "ok\n"));
+  close(in[1]);
+}
+
 // The A variant's plug-in: the UV setup page through the console operator and
 // a short UV calibration (the target is the sample's whiteness near 500, so
 // the search makes a few moves with real two-second settling waits).
@@ -248,8 +300,8 @@
                 "Lumo-Vane 3300A.CAL");
   ASSERT_FALSE(sim.Port().empty());
   int in[2], out[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
+  ASSERT_TRUE(OpenPipe(in));
+  ASSERT_TRUE(OpenPipe(out));
   // After the sheet the host polls for a second: the search's readings of the
   // fluorescent white are no measurement to hand over.
   const pid_t host = Spawn({HOST_PATH, LUMOVANE_A_DRIVER_PATH, "--configure", "--poll", "1"}, in[0],
@@ -258,7 +310,7 @@
   close(out[1]);
   const std::string script =
       "tab 2\nscroll 6017 right\nscroll 6017 510\nset 6021 120\nclick 6020\nok\n";
-  ASSERT_EQ(write(in[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
+  EXPECT_TRUE(WriteInput(in[1], script));
   // Input stays open while the search runs; once the progress window closes
   // the sheet gets OK.
   std::string output;
@@ -269,7 +321,7 @@
     output.push_back(c);
     if (!closed && output.ends_with(closedLine)) {
       closed = true;
-      ASSERT_EQ(write(in[1], "ok\n", 3), 3);
+      EXPECT_TRUE(WriteInput(in[1], "ok\n"));
       close(in[1]);
     }
   }
